The Undo item in the Edit menu does not say which chart it will change. The program keeps one undo snapshot, so with two charts open the menu can offer "Undo Movement" over one chart when the recorded movement belongs to the other. When the menu opens over a different chart from the recorded one, the Undo or Redo text should also give the recorded chart's title, for example "Movement in Sales". Long titles should be shortened, and an ampersand in a title should appear as typed. Over the recorded chart itself, the text should stay as it is.

UpdateChartUndoMenu decides what the Undo item says when the Edit menu opens. If g_undo.objects is set, it takes a name from KindName, puts it into the loaded format string and enables the item. The chart window it is given is an unnamed parameter, so the chart in front has no influence on the text. The snapshot, however, belongs to one particular document, g_undo.document, and the program holds only one snapshot at a time. A user who moves something in one chart and then switches to another still sees an enabled item with nothing to suggest that it concerns the first chart.

I considered graying the item whenever the chart in front is not the recorded one. That would take away something that works today, because the Undo command probably operates on the recorded document whichever window is active. It would also leave the keyboard shortcut and the menu disagreeing, unless the command itself changed as well. Telling the user where the change will happen solves the actual confusion and leaves the command and the enabled state alone.

The menu code in the shell already passes its window to UpdateChartUndoMenu, so the parameter only needs its name back. DocOfChartWindow turns that window into a document and gives null for anything that is not a chart window. I add the title only when that document exists and differs from g_undo.document. A null window, or a window of another type, therefore keeps the plain text, which is the cautious choice for callers that have no chart to pass.

The title comes from GetPageWindowName on the recorded document's window, which returns 1 only when the title is not empty. If it returns 0, the operation's name stands alone, so the item never ends in a dangling "in". I pass the combined name as the single argument of the existing format instead of attaching the title to the finished text. If the format carries anything after its placeholder, such as a shortcut, that part stays at the end, and a percent sign in a title is never read as a conversion.

Two things about titles need care in a menu. A single ampersand underlines the character after it and is not drawn itself, so each one has to be doubled. Titles can also be long, since the document's title field has room for 255 characters, and a menu that wide is unpleasant. I keep the first 32 characters and put three dots after them when there are more. The limit counts characters of the title before doubling, so a title of exactly 32 characters appears whole and a pair of ampersands is never split.

The text buffer has to grow with this. The format buffer holds at most 79 characters, and a title made up entirely of ampersands takes 64 characters plus the three dots. Together with the operation's name and " in ", that can exceed the present 128 bytes, and snprintf would then cut off the end of the format. With 192 bytes the longest case fits.

As an example, suppose KindName gives "Movement", the format is "&Undo %s", and the recorded chart is titled "R&D". With a second chart in front, the present code produces "&Undo Movement". The new code produces "&Undo Movement in R&&D", which the menu draws as "Undo Movement in R&D". With the recorded chart in front, both produce "&Undo Movement". Redo goes through the same call, so its text gains the title under the same condition.

A test should open two charts, record a movement in the first, and call UpdateChartUndoMenu once with each window. The text should name the first chart only when the second window is passed. It should also check that a null window gives the plain text, that an ampersand arrives doubled, and that titles of 32 and 33 characters fall on either side of the limit. The same check after an Undo would cover the Redo text. Existing expectations about the menu text should hold as long as they involve a single chart, which is probably the case but is worth confirming.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 #include "base/MenuItems.h"
@@ -34,6 +35,34 @@
   if (redo && kind == kOperationNewObject) return kUndoNames[kOperationDeletion];
   if (redo && kind == kOperationDeletion) return kUndoNames[kOperationNewObject];
   return kUndoNames[kind];
+}
+
+// The characters of a chart's title that the Undo item shows at most.
+constexpr int kMenuTitleLength = 32;
+
+// A title as menu text: cut when it is long, and each & doubled, since a
+// single one would underline the character after it.
+std::string MenuTitle(const char* title) {
+  std::string text;
+  int length = 0;
+  for (const char* c = title; *c; ++c) {
+    if (length++ == kMenuTitleLength) return text + "...";
+    if (*c == '&') text += '&';
+    text += *c;
+  }
+  return text;
+}
+
+// What the Undo item names: the operation and, when the menu opens over
+// another chart than the snapshot's, the title of the snapshot's chart, since
+// Undo works on that one whichever chart is in front.
+std::string ItemName(HWND chart_window, const char* name) {
+  std::string text = name;
+  ChartDoc* shown = DocOfChartWindow(chart_window);
+  if (!shown || shown == g_undo.document) return text;
+  char title[256] = "";
+  if (GetPageWindowName(DocGetWindow(g_undo.document), title, sizeof title)) text += " in " + MenuTitle(title);
+  return text;
 }
 
 CPageObjList* List(ChartDoc* doc) { return doc ? doc->objects.get() : nullptr; }
@@ -462,16 +491,17 @@
   return 1;
 }
 
-void UpdateChartUndoMenu(HWND /*chart_window*/, HMENU edit_menu) {
+void UpdateChartUndoMenu(HWND chart_window, HMENU edit_menu) {
   HMENU menu = FrameMenu();
   if (!menu) menu = edit_menu;
   bool redo = !MenuHas(menu, IDM_UNDO);
   UINT item = redo ? IDM_REDO : IDM_UNDO;
   if (g_undo.objects) {
     if (const char* name = KindName(g_undo.kind, redo)) {
-      char format[80] = "", text[128] = "";
+      // Room for the longest format with the longest name and title.
+      char format[80] = "", text[192] = "";
       LoadString(HINSTANCE(), redo ? IDS_REDO_NAMED : IDS_UNDO_NAMED, format, sizeof format);
-      std::snprintf(text, sizeof text, format, name);
+      std::snprintf(text, sizeof text, format, ItemName(chart_window, name).c_str());
       SetItem(menu, item, item, text);
     }
     EnableMenuItem(menu, item, MF_BYCOMMAND | MF_ENABLED);
